When the user reads the notebook again, the RG list always jumps back to its first entry, whatever was selected and however far the list was scrolled. With many stored entries, the user has to find the place again after every reading.

A repeated reading should keep the same device entry selected, even if its row has moved. If that entry is gone, a neighbouring entry should be selected instead. The list should return to its earlier scroll position, as far as keeping the selected entry in view allows. When nothing was selected before, the first entry is still selected.

Button1Click clears RGListView and entryNumbers_ before it refills them. Once the new items are added, it calls setCurrentItem with items.first() whenever there are any. Nothing about the old selection is recorded before the clear, so the user's place is lost at that point. The scroll position is not recorded either, and selecting the first item normally brings the top of the list into view.

For the first reading this is right, because no place exists yet and the open button should work at once. For a repeated reading it is a nuisance. The capacity is 1024 entries, so the list can be far longer than the window. There is also a small risk: a user who reads again and then presses Button3 opens the first entry instead of the one chosen before.

The place has to be remembered as an entry number and not as a row. RGListRows makes one row per slot with a non-empty name, in slot order, and slot i is entry i + 1. If an entry disappears or a new one fills an empty slot, all rows below it shift, while the other entries keep their numbers. Restoring the old row index would then silently select a different entry. The entry number is also what Button3Click passes to openEntry_, so it is the identity that matters to the user.

Take a list with entries 1, 2 and 5 in rows 0, 1 and 2, where the user has selected row 2. Suppose entry 2 is gone at the next reading, which leaves entries 1 and 5. The present code selects row 0, so Button3 would open entry 1. With the place kept by number, the search for 5 finds row 1, and Button3 still opens entry 5. An old row index of 2 would lie past the end of the new list.

The chosen entry itself may also be missing. In that case I take the next higher entry number, or the last row when no higher number is left. If entry 2 was selected and the new reading gives 1 and 5, the selection goes to entry 5. If entry 5 was selected and the reading gives 1 and 2, it goes to entry 2. The user stays near the old place instead of being thrown back to the top. Since the numbers ascend with the rows, std::lower_bound expresses this rule directly, and the only extra case is its end result.

The scroll position gets the same treatment. Before the clear I take the topmost row in view with indexAt at the viewport's origin and translate it into an entry number. One case needs care: if the list is not scrolled down, the topmost row is 0, and I record no entry for it. Otherwise a newly stored entry with a lower number would appear above the old first entry and be scrolled out of sight. With no entry recorded, the restored list simply starts at row 0.

The two parts can conflict. The user may have scrolled away from the selected entry with the wheel, or new entries may push it below the bottom edge. I put the old top entry at the top first, then set the current item, and finally call scrollToItem on it with the default hint, which scrolls only when the item is not fully in view. The selected entry therefore wins, because it is the one that Button3 will open. The explicit call also means that the result does not depend on the view's auto-scroll setting.

The capture has to run before both clear calls, because it needs the old rows and the old numbers together. I keep the two values in a local of Button1Click, in a small struct in the anonymous namespace. A member of the window would need a change to the class declaration, and the place is of no use outside a single reading. The helpers are free functions on the tree widget and the vector of numbers, so the class's interface stays as it is.

Button3Click already finds the first selected row on its own. The capture needs exactly the same row, because the entry to keep is the one that the button would open. I let both use one helper, which returns -1 without a selection. EntryNumberAt gives no number for -1, so Button3Click still opens nothing in that case, and its separate check for an empty selection can go.

An empty reading leaves nothing to select, so the restoring helper returns at once and Button3 is disabled as before. The old place is then forgotten, and the next reading that finds entries selects the first one. I accept this, because a list that was just shown empty has no place to return to. A reading that breaks off early may list only the first entries. If the selected entry is not among them, the last listed one is selected, which is the closest available.

Callers notice one difference: after a second Button1Click, the selected row is no longer necessarily row 0. A first reading passes two empty values, and both lead to row 0, so the window opens as it does today. The contents of the rows, the order of entryNumbers_ and the enabling of Button3 are not affected. The description at the top of the file should mention the kept place, since it explains what entryNumbers_ is for.

A test should select a row other than the first, read again with an earlier entry removed, and check through Button3Click that the same entry number is opened. Two more cases should cover a selected entry that is gone, one with a higher number left and one without. A further case should confirm that a first reading still selects row 0. For scrolling, a shown window with more entries than fit should keep its top entry when the selection is in view, and an unscrolled list should show a new lower-numbered entry.

@@ -1,7 +1,9 @@
 /*
  * Lists the device's RG list entries in a child window of an MDI area and opens one through the
  * entry opener. The reading runs on the device's thread via DeviceThread::await under a wait
- * cursor. entryNumbers_ holds each row's entry number in the same order as the rows. The window
+ * cursor. entryNumbers_ holds each row's entry number in the same order as the rows. A repeated
+ * reading keeps the selected entry and the scroll position by entry number, because the rows may
+ * have shifted; without an earlier selection the first entry is selected. The window
  * also watches its MDI frame: while the user drags or resizes it, or while it is minimised, it
  * holds a pause on the exchange gate, and it gives the pause back on release, restore or close.
  * ShowNotebookWindow creates the window once, keeps it in the caller's field and brings it to the
@@ -27,6 +29,8 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr std::uint32_t GradientColour = 0xEEDCC8;
@@ -52,6 +56,52 @@
         painter->restore();
     }
 };
+
+// The user's place in the list, kept across a reading as entry numbers: the rows shift when
+// entries come or go, while an entry keeps its number.
+struct ListPlace
+{
+    std::optional<int> selected;   // none: no row was selected
+    std::optional<int> top;        // the topmost entry in view; none: the list was not scrolled down
+};
+
+// The first selected row, or -1 when no row is selected.
+int FirstSelectedRow(const QTreeWidget &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The topmost row in view, or -1 when the list is empty.
+int TopRow(const QTreeWidget &list)
+{
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// The row of an entry in a list that is not empty. The numbers ascend with the rows, so an entry
+// that is gone is replaced by the next higher number, or by the last row when there is none.
+// Without an entry it is the first row.
+int RowNearEntry(const std::vector<int> &entryNumbers, std::optional<int> entry)
+{
+    if (!entry)
+        return 0;
+    const auto found = std::lower_bound(entryNumbers.begin(), entryNumbers.end(), *entry);
+    if (found == entryNumbers.end())
+        return int(entryNumbers.size()) - 1;
+    return int(found - entryNumbers.begin());
+}
+
+// Scrolls the refilled list back to the place and selects its entry. The selected entry is
+// brought into view last, so it is visible even if the old scroll position would hide it.
+void RestorePlace(QTreeWidget &list, const std::vector<int> &entryNumbers, const ListPlace &place)
+{
+    if (entryNumbers.empty())
+        return;
+    list.scrollToItem(list.topLevelItem(RowNearEntry(entryNumbers, place.top)), QAbstractItemView::PositionAtTop);
+    QTreeWidgetItem *selected = list.topLevelItem(RowNearEntry(entryNumbers, place.selected));
+    list.setCurrentItem(selected);
+    list.scrollToItem(selected);
+}
 } // namespace
 
 TRGListWnd::TRGListWnd(QWidget *owner) : QWidget(owner), ui(std::make_unique<Ui::RGListWnd>())
@@ -87,6 +137,11 @@
 {
     // Sized to RGListCapacity before the reading, which fills it in place.
     std::vector<TRGListEntry> entries(RGListCapacity);
+    // The place is taken while the old rows and their entry numbers are still there. A list that
+    // is not scrolled down records no top entry, so new entries above the old first one show.
+    const int topRow = TopRow(*ui->RGListView);
+    const ListPlace place{EntryNumberAt(FirstSelectedRow(*ui->RGListView)),
+                          topRow > 0 ? EntryNumberAt(topRow) : std::nullopt};
     // The list and the row-to-entry map are cleared together, so an empty reading leaves both
     // empty.
     ui->RGListView->clear();
@@ -114,18 +169,16 @@
     }
     list->addTopLevelItems(items);
     ui->Button3->setEnabled(!items.isEmpty());
-    // The first entry is selected, so the open button works at once.
-    if (!items.isEmpty())
-        list->setCurrentItem(items.first());
+    // An entry is always selected in a filled list, so the open button works at once: the one
+    // selected before the reading or its neighbour, and otherwise the first.
+    RestorePlace(*list, entryNumbers_, place);
 }
 
 void TRGListWnd::Button3Click()
 {
-    // Only the first selected row is opened.
-    const QModelIndexList selected = ui->RGListView->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    if (const std::optional<int> entry = EntryNumberAt(selected.first().row()); entry && openEntry_)
+    // Only the first selected row is opened. Without a selection the row is -1, which has no entry.
+    const int row = FirstSelectedRow(*ui->RGListView);
+    if (const std::optional<int> entry = EntryNumberAt(row); entry && openEntry_)
         openEntry_(*entry);
 }
 
